The tests for custom sizes leave the unit rules half checked. Key lists are only compared with millimetres as the server unit, and widths are only tried where they must be refused. A size read in the wrong unit, or a limit that wrongly excludes its own value, could therefore pass unnoticed.

Please cover a server that works in inches, a size whose own unit differs from the server's, and widths exactly at the inch and millimetre limits. Refused widths should also be tried with a server unit, next to a height that is itself valid.

`FriendlySettings` takes the server's unit as its third argument, and a size without its own unit is read in that unit. The unit therefore decides two things: the text written into the unit keys, and the range that a width has to fall in. I want the tests to check both, because the same digits can be a sensible width in one unit and an impossible one in the other.

At present `GiveThePanelsKeys` passes `LengthUnit::Millimetre` for each parameter case. If the function ignored its `serverUnit` argument and always assumed millimetres, that test would give the same result. The refusal loop does not close this gap, since it passes `std::nullopt` on each call. In these two tests, nothing shows that an inch server is respected.

The refusal loop has a second weakness. It only tries widths that must be refused, such as 49 inches, 4 mm and 1221 mm. A comparison that wrongly excluded 48 inches or 1220 mm would still refuse those widths, so the loop would not notice. The comment above it says that widths must be 0.25 to 48 in or 5 to 1220 mm, which I read as including both ends.

There is also a smaller awkwardness in the loop: the height is always "100". For the inch rows this is above 48 inches, so the height is probably out of range as well. The expected message still names the width, but the row depends on the width being checked first. A height that is valid in both units leaves the width as the only reason to refuse.

For the key lists, I give `FriendlyCase` a `serverUnit` member with millimetres as its default. It goes last in the struct, so the existing initializers stay valid and keep their present meaning. The alternative is a separate test for inch servers, but that would repeat the call and the comparison of the whole list. One more member keeps these cases in the table where a reader looks for them.

Two new key cases use it. The first gives a width of "8.5" and a height of "11" without a unit, on an inch server. If I put those options through the present test body, the millimetre argument makes both unit keys "mm". With the case's own server unit, the expected list has "8.5" and "11", each followed by "inch".

The second case is the reverse: 210 by 297 with `LengthUnit::Millimetre` in the options, while the server unit is inches. The expected unit keys are "mm". This matters for the range too, because 210 and 297 would be far above 48 if they were read as inches. A wrong precedence would thus show up either as a wrong key or as a `UsageError`.

`RangeCase` gets the same kind of trailing member, but here the default is `std::nullopt`. The existing rows therefore still run with no server unit, which the row expecting "the server names no unit" depends on. The comment on `size` also needs correcting. It says "width x height as given", while the loop assigns the value to the width alone.

The new refusal rows come in two pairs. In the first pair the options name no unit: "49" on an inch server has to be refused as 49in, and "4" on a millimetre server as 4mm. In the second pair the options do name a unit and the server has the other one. There, "49" in inches is refused although 49 mm would be fine, and "4" in millimetres is refused although 4 inches would be fine.

I choose 4 and 49 because each lies inside one range and outside the other. Take "49" without a unit: under the present call with `std::nullopt` it can only lead to the complaint about the missing unit, so its range is not tested at all. With `LengthUnit::Inch` passed through, the message has to contain "49in is out of range". The existing search in `e.what()` handles the new rows as it is.

The widths that must be accepted get a test of their own, because the refusal loop calls `ADD_FAILURE` as soon as nothing is thrown. An expected-success flag in `RangeCase` would leave the message meaningless for half of the rows. The new table holds 0.25 and 48 inches, then 5 and 1220 mm, and then the same 4 and 49 in the units where they are valid.

Not throwing is too weak a check for these rows. A width of 49 could be accepted and still be labelled with the wrong unit. I therefore also check the width key and its unit key. They stand at indexes 7 and 8 of an eleven-entry list, which matches the order in the two new key cases. The size is asserted first, so that a short list fails cleanly instead of being read past its end. `ASSERT_NO_THROW` names the width if a limit is wrongly refused.

The height is "11" in both range tests. It is well inside the inch range and the millimetre range stated for widths, and the limits for heights are probably the same. I do not add rows for heights at their limits, because the comment speaks only of widths and I would be guessing at the exact rule. That still has to be checked in the implementation before anyone writes such rows.

The comment at the top of the file needs to follow, since it says that the parameter cases use millimetres as the server unit. The comment inside `GiveThePanelsKeys` says the same and also promises "mm" for a size without a unit. Both have to speak of the case's own server unit. No production code needs to change: the header already describes `serverUnit` as the unit that a size without one is taken in, and these tests hold the function to that.

@@ -1,9 +1,9 @@
 /*
  * Checks FriendlySettings, which turns friendly options into the ordered key/value list that the
  * settings panels use, and its range checks. Each parameter case builds options with With, runs
- * them with no paper keys and millimetres as the server unit, and compares the whole list, so key
- * order matters. The other tests check where paper keys go and which sizes and resolutions raise
- * UsageError.
+ * them with no paper keys and the case's server unit (millimetres unless it names another), and
+ * compares the whole list, so key order matters. The other tests check where paper keys go, which
+ * sizes and resolutions raise UsageError, and that widths at the limits are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
     const char* name;
     FriendlyOptions options;
     Keys expected;
+    // The unit that a custom size without its own unit is taken in.
+    std::optional<LengthUnit> serverUnit = LengthUnit::Millimetre;
 };
 
 // With accepts only captureless lambdas, since they convert to this function pointer. It applies
@@ -36,9 +38,10 @@
 
 TEST_P(FriendlySettingsCases, GiveThePanelsKeys)
 {
-    // No paper keys are passed and the server unit is millimetres. A custom size without its own
-    // unit is written with "mm".
-    EXPECT_EQ(FriendlySettings(GetParam().options, {}, LengthUnit::Millimetre), GetParam().expected);
+    // No paper keys are passed. A custom size without its own unit is written with the server unit
+    // of the case.
+    const FriendlyCase& c = GetParam();
+    EXPECT_EQ(FriendlySettings(c.options, {}, c.serverUnit), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +98,31 @@
                      {{"ORIGINALSIZE", "0"}, {"CUSTOMSIZE", "1"}, {"FORCERESOLUTION", "0"}, {"FORCEAUTOSCALE", "0"},
                       {"CONTRAINPROPORTION", "1"}, {"ORIGINALWIDTHOPTION", "0"}, {"ORIGINALHEIGHTOPTION", "1"},
                       {"ORIGINALHEIGHT", "11"}, {"ORIGINALHEIGHTUNIT", "inch"}}},
+        FriendlyCase{"size_on_an_inch_server",
+                     With([](FriendlyOptions& o) {
+                         // No unit is set here either, so both unit keys take the server's inches.
+                         o.sizeMode = SizeMode::Custom;
+                         o.size.width = "8.5";
+                         o.size.height = "11";
+                     }),
+                     {{"ORIGINALSIZE", "0"}, {"CUSTOMSIZE", "1"}, {"FORCERESOLUTION", "0"}, {"FORCEAUTOSCALE", "0"},
+                      {"CONTRAINPROPORTION", "0"}, {"ORIGINALWIDTHOPTION", "1"}, {"ORIGINALHEIGHTOPTION", "0"},
+                      {"ORIGINALWIDTH", "8.5"}, {"ORIGINALWIDTHUNIT", "inch"},
+                      {"ORIGINALHEIGHT", "11"}, {"ORIGINALHEIGHTUNIT", "inch"}},
+                     LengthUnit::Inch},
+        FriendlyCase{"millimetres_on_an_inch_server",
+                     With([](FriendlyOptions& o) {
+                         // Read as inches, this size would be out of range.
+                         o.sizeMode = SizeMode::Custom;
+                         o.size.width = "210";
+                         o.size.height = "297";
+                         o.size.unit = LengthUnit::Millimetre;
+                     }),
+                     {{"ORIGINALSIZE", "0"}, {"CUSTOMSIZE", "1"}, {"FORCERESOLUTION", "0"}, {"FORCEAUTOSCALE", "0"},
+                      {"CONTRAINPROPORTION", "0"}, {"ORIGINALWIDTHOPTION", "1"}, {"ORIGINALHEIGHTOPTION", "0"},
+                      {"ORIGINALWIDTH", "210"}, {"ORIGINALWIDTHUNIT", "mm"},
+                      {"ORIGINALHEIGHT", "297"}, {"ORIGINALHEIGHTUNIT", "mm"}},
+                     LengthUnit::Inch},
         FriendlyCase{"resolution_per_cm",
                      With([](FriendlyOptions& o) {
                          // Forcing a resolution emits RESOLUTION and RESOLUTIONUNIT, with
@@ -134,9 +162,10 @@
 }
 
 struct RangeCase {
-    const char* size;  // width x height as given
+    const char* size;  // the width as given; the height is valid in either unit
     std::optional<LengthUnit> unit;
     const char* message;
+    std::optional<LengthUnit> serverUnit = std::nullopt;
 };
 
 // Custom widths must be 0.25 to 48 in or 5 to 1220 mm. With no unit in the options and no server
@@ -149,15 +178,21 @@
         {"4", LengthUnit::Millimetre, "4mm is out of range (5mm - 1220mm)"},
         {"1221", LengthUnit::Millimetre, "1221mm is out of range"},
         {"100", std::nullopt, "the server names no unit"},
+        // Without a unit of its own, the width is checked in the server's unit.
+        {"49", std::nullopt, "49in is out of range", LengthUnit::Inch},
+        {"4", std::nullopt, "4mm is out of range", LengthUnit::Millimetre},
+        // These widths would be valid in the server's unit, but their own unit counts.
+        {"49", LengthUnit::Inch, "49in is out of range", LengthUnit::Millimetre},
+        {"4", LengthUnit::Millimetre, "4mm is out of range", LengthUnit::Inch},
     };
     for (const RangeCase& c : cases) {
         FriendlyOptions o;
         o.sizeMode = SizeMode::Custom;
         o.size.width = c.size;
-        o.size.height = "100";
+        o.size.height = "11";
         o.size.unit = c.unit;
         try {
-            FriendlySettings(o, {}, std::nullopt);
+            FriendlySettings(o, {}, c.serverUnit);
             ADD_FAILURE() << c.size;
         } catch (const UsageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -186,4 +221,40 @@
     }
 }
 
+struct AcceptedWidth {
+    const char* width;
+    std::optional<LengthUnit> unit;
+    std::optional<LengthUnit> serverUnit;
+    const char* writtenUnit;
+};
+
+// The limits themselves are valid widths. 4 and 49 are each valid in one unit only, so they show
+// which unit the width was checked in.
+TEST(FriendlySettings, AcceptsWidthsWithinTheLimitsOfTheirUnit)
+{
+    const AcceptedWidth cases[] = {
+        {"0.25", LengthUnit::Inch, std::nullopt, "inch"},
+        {"48", LengthUnit::Inch, std::nullopt, "inch"},
+        {"5", LengthUnit::Millimetre, std::nullopt, "mm"},
+        {"1220", LengthUnit::Millimetre, std::nullopt, "mm"},
+        {"4", std::nullopt, LengthUnit::Inch, "inch"},
+        {"49", std::nullopt, LengthUnit::Millimetre, "mm"},
+        {"4", LengthUnit::Inch, LengthUnit::Millimetre, "inch"},
+        {"49", LengthUnit::Millimetre, LengthUnit::Inch, "mm"},
+    };
+    for (const AcceptedWidth& c : cases) {
+        FriendlyOptions o;
+        o.sizeMode = SizeMode::Custom;
+        o.size.width = c.width;
+        o.size.height = "11";
+        o.size.unit = c.unit;
+        Keys keys;
+        ASSERT_NO_THROW(keys = FriendlySettings(o, {}, c.serverUnit)) << c.width;
+        // The width and its unit follow the seven keys that choose the size mode.
+        ASSERT_EQ(keys.size(), 11u) << c.width;
+        EXPECT_EQ(keys[7], (SettingOverride{"ORIGINALWIDTH", c.width})) << c.width;
+        EXPECT_EQ(keys[8], (SettingOverride{"ORIGINALWIDTHUNIT", c.writtenUnit})) << c.width;
+    }
+}
+
 }  // namespace
